When the editor switches between editing and testing a level, `modeChanged` is emitted before the boards match the new mode. On the way into a test, `placedBoard()` still holds an earlier copy. On "End Test", the level still holds the test's board. A slot that reads or saves a board at that moment gets the wrong one, and a slot that ends the test at once puts the stale copy over the designer's level.

By the time `modeChanged` is emitted, both boards should be right for the new mode. A test ended from that signal should not start. The random draws must stay as they are.

The fault is one of ordering. `toggle` sets `m_editMode` to false and emits `modeChanged(false)` as its first two steps, and only then copies the level's board into `m_savedBoard` and gives the turtles their directions. `endTest` has the mirror image: it calls `stopKeepingBoard`, which emits `modeChanged(true)`, and only afterwards stops the music and copies `m_savedBoard` back. With direct connections the slots run inside the `emit`, so they see a mode that the boards do not yet match.

The header promises that `placedBoard()` is the board as it was placed before the test that runs or ran last, and that `editMode()` is false while a test runs. During `modeChanged(false)` the second statement already holds and the first does not. Code that picks the board to save by asking `editMode()` would therefore choose `placedBoard()` at exactly the moment when it is out of date.

Take a level with a turtle `w` at column 5, row 7, and no test run so far. Today a slot on `modeChanged(false)` that reads `placedBoard()` gets a default-constructed board, where that cell is `Tile::Empty`. With the copy taken first, the same slot reads `w` there. The level's own board then already holds the drawn direction, for instance `a` when `below(4)` returns 0.

Now let that turtle walk to column 4 during the test and press "End Test". Today a slot on `modeChanged(true)` finds `editMode()` true and the turtle at column 4, because the board comes back two statements later. If it stored the level as an edited one, it would store the test's position. After the change it finds `w` at column 5, row 7, and the `boardChanged` that follows redraws that same board.

The worst case is a slot that ends the test from within `modeChanged(false)`. Today `endTest` copies the stale `m_savedBoard` over the level, which before the first test means a board of empty cells. `toggle` then resumes, saves that ruined board as the placed one and starts the test anyway, with `m_editMode` true. Taking the copy before the signal removes the loss of the board, but `toggle` would still go on to `startTest`. So it also has to look at `m_editMode` again after the `emit` and return if the test is already over.

One alternative is to emit `modeChanged(false)` after `startTest`. I prefer to keep it before: `startTest` applies the periods typed in the boxes, and a slot that touches the sliders would then override a beat that has just been set. The music, the clock and the bonus label also keep their place after the mode change. Only the preparation of the boards moves ahead of the signal, which is the smallest reordering that makes the boards right.

For the end of a test, restoring the board and then calling `stopKeepingBoard` looks shorter, but it would put the placed board under a flow that has not ended yet. Whether `LevelFlow::endTest` can still let a beat through would have to be checked, and I would rather not depend on it. `endTest` therefore ends the flow itself, sets `m_editMode`, stops the music, restores the board and emits last. Setting `m_editMode` before `stopMusic` matters, because the play condition in the constructor is `!m_editMode` and must already refuse to start the piece again. `stopKeepingBoard` keeps its statements: there the test's board is the one that stays, so nothing is left to restore before the signal.

The drawing of directions moves into a file-local function, which leaves `toggle` reading as a sequence: copy, draw, switch, announce, start. The table order left, right, up, down, the column-by-column walk and the single `below(4)` per turtle all stay, since a scripted `SequenceRandom` depends on each draw. The function names `Board` in its signature, so I include `core/Board.h` directly. The remark that the tick and `placeLevel` use other orders on purpose moves along with the table, because that is where someone might be tempted to unify them.

Slots will notice two differences. During `modeChanged(false)` the level's board already has its drawn directions, so a slot that wants the placed ones must use `placedBoard()`. During `modeChanged(true)` from "End Test" the music has already been told to stop. A slot that writes something into the level's board on `modeChanged(false)` would no longer have it included in the copy. I think that is unlikely, but the editor's connections should be checked for it. The signals keep their relative order, with `modeChanged` before `boardChanged` both ways.

The tests should connect slots directly and inspect the state inside them. One should compare `placedBoard()` with the board before the test during `modeChanged(false)`, on a first test and again after the designer has altered the level between two tests. One should compare the level's board with the placed one during `modeChanged(true)` after a beat has moved a turtle. A third should call `endTest` from the `modeChanged(false)` slot and expect the board unchanged, `editMode()` true and the turtle, dog and bonus timers off. A `SequenceRandom` with one value per turtle should be used up exactly by the start.

@@ -1,5 +1,6 @@
 #include "editor/TestMode.h"
 
+#include "core/Board.h"
 #include "core/Random.h"
 #include "files/NumberText.h"
 #include "ui/audio/AudioControl.h"
@@ -14,6 +15,18 @@
 {
     const double value = roundHalfEven(leadingNumber(QString::fromStdString(text)));
     return saturate16(static_cast<long long>(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// Gives every turtle on the board a way drawn at random, column by column. The order of ways is
+// the test's own. The tick (PlayField::newTurtleDirection) and placing a level (placeLevel) draw
+// from tables in other orders, on purpose: each rule keeps the draws it has always made.
+void drawTurtleWays(Board& board, Random& random)
+{
+    static constexpr TileCode ways[] = {Tile::TurtleLeft, Tile::TurtleRight, Tile::TurtleUp, Tile::TurtleDown};
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < BoardSize; ++row)
+            if (isTurtle(board(col, row)))
+                board(col, row) = ways[random.below(4)];
 }
 
 }  // namespace
@@ -31,19 +44,19 @@
         endTest();
         return;
     }
-    m_editMode = false;
-    emit modeChanged(false);
+    // Both boards are ready before the mode is announced: a slot of modeChanged(false) finds the
+    // placed board in placedBoard() and the test's board in the level.
     // The copy is taken before the turtles get their directions, so the board that comes back
     // has them as they were placed.
     m_savedBoard = m_level.board;
-    // The test's own order of ways, column by column. The tick (PlayField::newTurtleDirection) and
-    // placing a level (placeLevel) draw from tables in other orders, on purpose: each rule keeps
-    // the draws it has always made.
-    static constexpr TileCode ways[] = {Tile::TurtleLeft, Tile::TurtleRight, Tile::TurtleUp, Tile::TurtleDown};
-    for (int col = 0; col < BoardSize; ++col)
-        for (int row = 0; row < BoardSize; ++row)
-            if (isTurtle(m_level.board(col, row)))
-                m_level.board(col, row) = ways[m_random.below(4)];
+    drawTurtleWays(m_level.board, m_random);
+
+    m_editMode = false;
+    emit modeChanged(false);
+    // A slot may have ended the test again already: then there is nothing left to start.
+    if (m_editMode)
+        return;
+
     startTest();
     emit boardChanged();
 }
@@ -63,15 +76,21 @@
 
 void TestMode::endTest()
 {
-    stopKeepingBoard();
+    // The flow ends before the placed board comes back, so that no beat of the test reaches it.
+    m_flow.endTest();
+    m_editMode = true;  // before the music stops, so that nothing starts it again
     m_audio.stopMusic();
     m_level.board = m_savedBoard;
+    // Announced last: a slot of modeChanged(true) finds the board as it was placed.
+    emit modeChanged(true);
     emit boardChanged();
 }
 
 void TestMode::stopKeepingBoard()
 {
-    m_flow.endTest();  // the selection goes with the test's board
+    // Unlike endTest, this leaves the level and the music as they are, so nothing has to be put
+    // back before the mode is announced.
+    m_flow.endTest();  // the selection goes with the test
     m_editMode = true;
     emit modeChanged(true);
 }
